The guard record in the capacity test would not reveal a span operation that runs past the view, because its spans are zero and only its link is checked. MapSourcePositions and PosRecordsToCharCounts are not tried there. Make the test catch an overrun by any of the three span operations, and also cover records that fit the capacity but lie beyond a non-zero header count.

WritesStayInsideTheCapacity gives its view two of three records, lets the header claim 9 spans and calls ClipSpans with both lengths at 4. The only check on the record behind the view is that its link is still 123. That catches a clear which goes too far, but it says almost nothing about ClipSpans. That function rewrites offsets and lengths, not the link, and the guard's offsets and lengths are all zero.

Suppose ClipSpans trusted the header's 9 and reached record 2. Today it would turn a source span of (0, 0) into (0, 0), the link would stay 123, and the test would pass. If the guard holds source (50, 60) and target (70, 80), the same overrun produces (0, 0) on both sides and the test fails. MapSourcePositions with the map {0, 4} would likewise turn (50, 60) into (4, 0), since positions beyond the map are held at its last entry. These values therefore expose an overrun by any of the three operations, and no later step could bring the 50 or the 70 back.

The guard alone could also be satisfied by operations that do nothing at all, so I want record 1 to show that the work happens. After the clear I give it a length of 9 on both sides. The map reduces the source to (0, 4), clipping reduces the target to (0, 4), and counting over the four ASCII characters of "ABCD" leaves both spans at (0, 4). The lengths have to be set after view.clear(), because record 1 is inside the view and would be zeroed.

The capacity is only one of the two limits. PosTable bounds its spans by the smaller of the header count and what the capacity holds, so a record can be inside the view and still not be a span. I cover that in a separate test rather than in the guard test, because there the header deliberately claims too much, while here it has to claim too little. The table has two filled spans and a count of 1. Record 1 goes from source (0, 2) to (0, 4) under the map {0, 2, 4}, and its target (0, 9) is clipped to (0, 6). Counting characters then gives (0, 2) and (0, 4), because the source is two double-byte characters and the output is two double-byte characters around "AB".

Record 2 starts with source (1, 50) and target (3, 40), and each operation would change it if it went one record too far: mapping would give a source of (2, 2), and clipping would give (1, 3) and (3, 3). I check record 2 after each call instead of once at the end, so that a failure points at the function responsible. All the expected values follow from the documented behaviour of the three functions, so nothing outside the tests has to change.

@@ -138,6 +138,31 @@
   EXPECT_EQ(target_of(records[1]), (Span{3, 4}));
 }
 
+TEST(PosRecord, RecordsBeyondTheHeaderCountAreLeftAlone) {
+  // Two spans are filled in and the capacity holds both, but the header claims only the first.
+  // Every operation would change record 2 if it went by the capacity.
+  auto records = table_with({{{0, 9}, {0, 2}}, {{3, 40}, {1, 50}}}, 3);
+  records[0].target_offset = 1;
+  const PosTable view(records.data(), 3);
+
+  const std::array<std::uint32_t, 3> map{0, 2, 4};
+  MapSourcePositions(view, map);
+  EXPECT_EQ(source_of(records[1]), (Span{0, 4}));
+  EXPECT_EQ(source_of(records[2]), (Span{1, 50}));
+
+  ClipSpans(view, 4, 6);
+  EXPECT_EQ(target_of(records[1]), (Span{0, 6}));
+  EXPECT_EQ(source_of(records[2]), (Span{1, 50}));
+  EXPECT_EQ(target_of(records[2]), (Span{3, 40}));
+
+  // Two characters in the source, four in the output.
+  PosRecordsToCharCounts(view, "\x93\xfa\x96\x7b", "\x88\x9f" "AB\x88\xa0");
+  EXPECT_EQ(source_of(records[1]), (Span{0, 2}));
+  EXPECT_EQ(target_of(records[1]), (Span{0, 4}));
+  EXPECT_EQ(source_of(records[2]), (Span{1, 50}));
+  EXPECT_EQ(target_of(records[2]), (Span{3, 40}));
+}
+
 TEST(PosRecord, SingleSpanFollowsTheCapacityProtocol) {
   std::vector<PosRecord> records(3, PosRecord{});
   records[2].link = 77;
@@ -160,14 +185,25 @@
 }
 
 TEST(PosRecord, WritesStayInsideTheCapacity) {
-  // A guard record after the capacity must survive clearing.
-  std::vector<PosRecord> records(3, PosRecord{});
+  // A guard record after the capacity must survive clearing and the span operations. Its spans lie
+  // beyond the map and the texts, so an operation that reached it would change them.
+  auto records = table_with({{{0, 0}, {0, 0}}, {{70, 80}, {50, 60}}}, 3);
   records[2].link = 123;
   PosTable view(records.data(), 2);
   view.clear();
   // The header claims 9 spans, but a view of two records has room for only 1.
   view.set_header(9, 1);
+  // Record 1 is inside the view and shows that the operations did run.
+  records[1].source_length = 9;
+  records[1].target_length = 9;
+  const std::array<std::uint32_t, 2> map{0, 4};
+  MapSourcePositions(view, map);
   ClipSpans(view, 4, 4);
+  PosRecordsToCharCounts(view, "ABCD", "ABCD");
+  EXPECT_EQ(source_of(records[1]), (Span{0, 4}));
+  EXPECT_EQ(target_of(records[1]), (Span{0, 4}));
+  EXPECT_EQ(source_of(records[2]), (Span{50, 60}));
+  EXPECT_EQ(target_of(records[2]), (Span{70, 80}));
   EXPECT_EQ(records[2].link, 123);
   EXPECT_EQ(view.span_count(), 1u);
 }
